The mod install benchmark only times an install into an empty place, because every step starts with no mod of that name in the game's mods folder. Updating a mod that is already installed also backs up and replaces the old folder, and that cost is never measured, so a slowdown there would go unnoticed. Please also time an install over an old copy, against the same work done by hand with the usual tools and synced to disk, and print the result on its own line. A run must fail if an install does not do the kind of work being timed.

Today the benchmark compares three steps: our install, `cp -r` followed by `sync -f`, and `cp -r` alone. The preparation before each step removes the mod from the game's mods folder, removes the profiles folder and the plain copy, and then calls `::sync()`. The install therefore always lands in an empty place. The header comment says so as well, with its "no mod of that name in place".

That leaves out the more expensive half of what the install does. I know from the install's own interface that a folder it replaces is first copied under the backups folder, and that a failure or a kill must leave either the old folder or the new one whole. On an update the install therefore reads and writes a whole second folder, and probably also renames and removes the old one. None of that shows up in the present numbers.

A second comparison needs a baseline that ends in the same state. Timing a replace against the existing `copied_and_synced` would be misleading, because that step writes one folder where the install writes two. By hand, a careful user would copy the old folder somewhere safe, remove it, copy the new one into its place and wait for the disk. The baseline does exactly that with `cp -r`, `rm -r`, `cp -r` and a single `sync -f`. Since `sync -f` flushes the whole file system, and the saved copy lives under the same `root` as the mods folder, one call at the end covers both copies.

I considered adding the two new steps to the existing call, making five steps in one set of rounds. The overload of `alternating_rounds` whose preparation receives the step index would allow that, but the preparation would then have to know which positions need an old mod in place. Two separate calls are easier to read, and each pair that is compared still alternates within its own rounds. It also leaves the first comparison with the same three steps in the same order, so its figures still mean what they mean now. The ratios are taken round by round inside each call, so drift between the two calls does not distort them.

The preparation becomes one lambda, `prepare`, which takes whether the old mod should be in place. It first removes whatever either comparison could have left: the installed mod, the profiles, the backups, the plain copy and the copy saved by hand. If asked, it then copies the source into the mods folder as the old mod, and finally it syncs. All of this is untimed, because `alternating_rounds` runs the preparation before it starts the clock.

Removing the backups folder is new and matters for the replace rounds. The install keeps a limited number of backups per mod, so without the removal, later rounds would carry more folders than earlier ones and might also time the pruning of an old backup. Starting each round without backups keeps the rounds comparable. For the fresh comparison the removal should have nothing to delete, since an install that replaces nothing has nothing to back up.

I use the source itself as the old version instead of generating a second mod with other contents. The install is described as copying the folder, and nothing suggests that it compares contents and skips equal files, so equal bytes should not make the replace cheaper. Using the source also gives the old folder the same size and file count as the new one, which makes the printed size true for both. The cost is disk space: the source, the old mod, its backup and the new copy can exist at the same time. At the default of 300 MB that is about 1200 MB, so the header comment should mention it.

The install step currently returns `installed.ok()`, which says nothing about which path ran. Suppose an old folder were still in place when the fresh step starts. Under the present lines the install succeeds, `ok()` is true, and a slower replace is counted as a fresh install. With the new check, `run_install(false)` sees `replaced_existing` set to true, prints "install replaced an old mod" and returns false. `alternating_rounds` then empties that step's samples, and the program exits with 1 after "a step failed".

The opposite case works the same way. If `prepare(true)` put the old mod somewhere the install does not look, `run_install(true)` would get `replaced_existing` as false, print "install did not replace an old mod" and fail the step. In the normal case the flag matches the argument, both wrappers return true, and the samples are kept. An install that returns an error still prints "install failed:" with its message, as before, and now returns false directly.

The failure check after the rounds has to cover the two new sample sets as well. `median()`, `low()` and `high()` index into the sorted samples, so formatting an empty set would read past the end of an empty vector. The replace figures go on their own line after the existing one. The existing line keeps its text, in case someone compares it between runs.

There is no unit test to write for a benchmark, so the checks inside the steps have to do that job. When I try it, I would run it with a small `TALLOWBOX_BENCH_MB` and confirm that both lines appear and that the temporary folder is gone afterwards. The whole run will take noticeably longer, because the replace rounds write about twice as much per step and their preparation also writes the old mod back every time.

@@ -2,9 +2,13 @@
 // and meshes, many small files in nested folders) into a game's mods folder, against `cp -r` of the
 // same folder followed by a sync of the copy (`sync -f`, one wait for the drive): the same
 // durability as the install's, whose answer comes once the new mod is on the disk. The plain
-// `cp -r` is timed beside them for reference. Each step starts after a sync, with no mod of that
-// name in place; the rounds alternate which step goes first, and the medians are quoted with the
-// lowest and highest round (TALLOWBOX_BENCH_MB changes the size).
+// `cp -r` is timed beside them for reference. A second comparison installs over an old copy of the
+// mod, which the install backs up first, against the same work by hand: `cp -r` of the old folder
+// to a safe place, `rm -r` of it, `cp -r` of the new one in its place and one `sync -f`. Each step
+// starts after a sync, with no mod of that name in place in the first comparison and the old copy
+// in place in the second; the rounds alternate which step goes first, and the medians are quoted
+// with the lowest and highest round (TALLOWBOX_BENCH_MB changes the size; the second comparison
+// needs room for four copies of the mod).
 
 #include <unistd.h>
 
@@ -64,32 +68,52 @@
     const auto game = root / "game";
     const auto source = root / "download" / "Big";
     const auto copy = root / "copy";
+    const auto target = game / "mods" / "Big";
+    const auto saved = root / "saved";
     write_text(game / "kenshi_x64.exe", "MZ");
     write_text(game / "data/mods.cfg", "");
     fs::create_directories(game / "mods");
     make_mod(source, megabytes << 20);
-    auto install = [&] {
+    // An install over an old mod does more work than one into an empty place, so a step that did the
+    // other kind than the one it times has failed.
+    auto run_install = [&](bool over_old) {
         auto installed = kenshi::install_kenshi_mod_folder(root / "profiles", root / "backups", "p1", game, source);
-        if (!installed) std::fprintf(stderr, "install failed: %s\n", installed.error().message.c_str());
-        return installed.ok();
+        if (!installed) {
+            std::fprintf(stderr, "install failed: %s\n", installed.error().message.c_str());
+            return false;
+        }
+        if (installed->replaced_existing != over_old) {
+            std::fprintf(stderr, "install %s an old mod\n", over_old ? "did not replace" : "replaced");
+            return false;
+        }
+        return true;
     };
+    auto install = [&] { return run_install(false); };
+    auto replace = [&] { return run_install(true); };
     auto copied_and_synced = [&] {
         return bench::run_program({"cp", "-r", source.string(), copy.string()}) &&
                bench::run_program({"sync", "-f", copy.string()});
     };
     auto copied = [&] { return bench::run_program({"cp", "-r", source.string(), copy.string()}); };
-    auto [installed, cp_sync, cp] = bench::alternating_rounds<3>(kRounds,
-                                                                 [&] {
-                                                                     // Out of the timing: the last step's copy goes,
-                                                                     // and every write reaches the disk.
-                                                                     fs::remove_all(game / "mods" / "Big");
-                                                                     fs::remove_all(root / "profiles");
-                                                                     fs::remove_all(copy);
-                                                                     ::sync();
-                                                                 },
-                                                                 {install, copied_and_synced, copied});
+    auto replace_by_hand = [&] {
+        return bench::run_program({"cp", "-r", target.string(), saved.string()}) &&
+               bench::run_program({"rm", "-r", target.string()}) &&
+               bench::run_program({"cp", "-r", source.string(), target.string()}) &&
+               bench::run_program({"sync", "-f", target.string()});
+    };
+    // Out of the timing: what the last step left goes (its backups too, so that they do not pile up
+    // over the rounds), the old mod is put in place when asked, and every write reaches the disk.
+    auto prepare = [&](bool old_in_place) {
+        for (const auto& left : {target, root / "profiles", root / "backups", copy, saved}) fs::remove_all(left);
+        if (old_in_place) fs::copy(source, target, fs::copy_options::recursive);
+        ::sync();
+    };
+    auto [installed, cp_sync, cp] = bench::alternating_rounds<3>(
+        kRounds, [&] { prepare(false); }, {install, copied_and_synced, copied});
+    auto [replaced, by_hand] = bench::alternating_rounds<2>(
+        kRounds, [&] { prepare(true); }, {replace, replace_by_hand});
     fs::remove_all(root);
-    if (!installed.ok() || !cp_sync.ok() || !cp.ok()) {
+    if (!installed.ok() || !cp_sync.ok() || !cp.ok() || !replaced.ok() || !by_hand.ok()) {
         std::fprintf(stderr, "a step failed\n");
         return 1;
     }
@@ -99,5 +123,10 @@
         kLargeFiles + kSmallFiles + 1, megabytes, bench::in_ms(cp_sync).c_str(), bench::in_ms(installed).c_str(),
         bench::as_ratio(bench::ratios(installed, cp_sync)).c_str(), bench::in_ms(cp).c_str(),
         bench::as_ratio(bench::ratios(installed, cp)).c_str());
+    std::printf(
+        "mod replace: %d files, %zu MB: median cp -r of the old + rm -r + cp -r + sync %s, install %s, "
+        "ratio install/by hand %s\n",
+        kLargeFiles + kSmallFiles + 1, megabytes, bench::in_ms(by_hand).c_str(), bench::in_ms(replaced).c_str(),
+        bench::as_ratio(bench::ratios(replaced, by_hand)).c_str());
     return 0;
 }
